The tests for parsed policy sets say too little about what a reader ends up holding. No case empties the store of kept sets while readers still hold one. When allocations fail, a successful call is only known to hand out some set, not the right one. No case has threads parse differing answers under one key and compare each set with its own text. Please cover these three situations, comparing both permissions and scopes, because a set that is freed too early or mixed up would decide access wrongly.

A parsed policy set can have several holders: the readers that asked for it and the store that keeps it for the next reader of the same text. The promise worth testing is that a reader's set stays complete and correct until that reader releases it. The present checks cover part of this. They release `first` and then read the permissions of `second`, which shows that one reader's release does not free the set for another.

The store can also give up its hold, and `tarvex_parsed_policies_clear` is the direct way to make it do so. If that function freed the sets outright instead of dropping one hold each, a reader would be left with a dangling pointer. The new case takes two holds on the set for `kGrant` under `k1`, empties the store, and reads the set through `first`. It then releases `first` and reads the set through `second`, so both remaining holds are exercised after the store has let go.

The same case should show that emptying really forgets the set. Parsing `kGrant` under `k1` again must give a pointer different from `first`. That comparison is only reliable while `first` is still held, because the allocator could otherwise reuse a freed address for the new set. The inequality is therefore checked before `first.reset()`, and a comment gives the reason.

In the allocation sweep, the lambda checks that `set` is null exactly when `rc` is not `TARVEX_OK`. Suppose a failed allocation left a set whose policy had permissions but an empty scope list, and the call still returned `TARVEX_OK`. Today both sides of that comparison are false and the round passes. With a comparison against the expected lists, the same round fails, because an empty scope list differs from `QX:acme:*`. Rounds that return `TARVEX_ERR_NO_MEMORY` have no set to inspect, so the content check applies only when `rc` is `TARVEX_OK`.

All these checks need the expected content as lists, while `kGrant` and `kDeny` exist only as answer text. I define `kGrantLists` and `kDenyLists` first and build the two texts from them with `answer_text`, so the text and the expectation cannot drift apart. The texts stay the same, since the same strings go into the same function. The test support already has `lists_of`, which turns a set into a vector of `PolicyLists` and returns an empty vector for a null set. A missing set therefore shows up as a failed comparison rather than a crash. Comparing whole lists is also stricter than reading `policies[0].permissions`, because it covers the scopes and the number of policies.

The existing race works through access checks and accepts a decision by either of two answers. That is right for its purpose, since a checker cannot know which answer was cached at that moment. It also means that a set handed out for the wrong text could go unnoticed. A reader that passes the text itself knows exactly what it must get, so the new threaded case calls `tarvex_parse_cached_policies` directly.

Six threads each make 2000 calls under the one key `k1`, and the parity of `t + i` picks the text. In the first iteration thread 0 asks for `kGrant` and expects `QX:acme:read`, while thread 1 asks for `kDeny` and expects `QX:acme:write`. In the next iteration they swap. If thread 1 received the grant set, the call would still return `TARVEX_OK`, but the comparison with `kDenyLists` would count it in `wrong`. Failed calls are counted separately in `failed`, so a broken run shows which of the two problems occurred. Both counters are atomic and are checked after every reader has joined.

I put this case on `ParsedAnswersThreads`, because its base `PolicyFixture` initialises the library before the suite runs, which is the safer setting for concurrent calls. I do not assert on the `shares` field or on which calls reuse a kept set. With two texts competing for one key, reuse depends on scheduling, whereas the content of each set does not.

@@ -14,8 +14,10 @@
 // hold on it; releasing a SetPtr gives up that hold, not the set. The kept sets live outside the
 // fixture, so TearDown empties them between tests. The last test races checks against a writer
 // that swaps the answer under their key.
-const std::string kGrant = answer_text({{{"QX:acme:read"}, {"QX:acme:*"}}});
-const std::string kDeny = answer_text({{{"QX:acme:write"}, {"QX:acme:*"}}});
+const std::vector<PolicyLists> kGrantLists = {{{"QX:acme:read"}, {"QX:acme:*"}}};
+const std::vector<PolicyLists> kDenyLists = {{{"QX:acme:write"}, {"QX:acme:*"}}};
+const std::string kGrant = answer_text(kGrantLists);
+const std::string kDeny = answer_text(kDenyLists);
 
 class ParsedAnswers : public ::testing::Test {
  protected:
@@ -45,6 +47,20 @@
   EXPECT_EQ(strings_of(second->policies[0].permissions), Strings{"QX:acme:read"});
 }
 
+// Emptying the store gives up the store's own hold, not those of the readers.
+TEST_F(ParsedAnswers, EmptyingTheStoreLeavesHeldSetsWhole) {
+  SetPtr first(parse("k1", kGrant));
+  SetPtr second(parse("k1", kGrant));
+  tarvex_parsed_policies_clear();
+  EXPECT_EQ(lists_of(first.get()), kGrantLists);
+  // first is still held, so its address cannot be reused: another pointer means a fresh parse.
+  SetPtr afresh(parse("k1", kGrant));
+  EXPECT_NE(afresh.get(), first.get());
+  EXPECT_EQ(lists_of(afresh.get()), kGrantLists);
+  first.reset();
+  EXPECT_EQ(lists_of(second.get()), kGrantLists);
+}
+
 TEST_F(ParsedAnswers, LongAnswersAndEmptyAnswersAreNotKept) {
   std::vector<PolicyLists> many(400, {{"QX:acme:orders:read"}, {"QX:acme:invoices:*"}});
   const std::string long_text = answer_text(many);
@@ -71,12 +87,40 @@
         SetPtr set;
         tarvex_result rc = tarvex_parse_cached_policies("k1", kGrant.c_str(), tarvex::out(set));
         EXPECT_EQ(set == nullptr, rc != TARVEX_OK);
+        if (rc == TARVEX_OK) {
+          EXPECT_EQ(lists_of(set.get()), kGrantLists);
+        }
         return rc;
       },
       {TARVEX_ERR_NO_MEMORY, TARVEX_OK});
 }
 
 class ParsedAnswersThreads : public PolicyFixture {};
+
+// Readers on many threads alternate between two texts under one key: each call
+// hands out the set of the text it was given, whatever the others ask for.
+TEST_F(ParsedAnswersThreads, EveryReaderGetsTheSetOfItsOwnText) {
+  std::atomic<int> failed{0}, wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 6; ++t) {
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const bool grant = (t + i) % 2 == 0;
+        const std::string &text = grant ? kGrant : kDeny;
+        SetPtr set;
+        tarvex_result rc = tarvex_parse_cached_policies("k1", text.c_str(), tarvex::out(set));
+        if (rc != TARVEX_OK) {
+          ++failed;
+        } else if (lists_of(set.get()) != (grant ? kGrantLists : kDenyLists)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread &t : readers) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0);
+}
 
 // Checks on many threads read one cached answer while it is replaced again
 // and again: every check decides by one of the two answers.
